The brief-list tests can pass on a wrong list. The general list's works are written in priority order, so a list in writing order looks sorted. The drawn names are only counted, and the share of each page is unchecked. Below long names, only the first row's level and amount are examined. The sector and category brief lists are never printed with works here. Make these tests check the names in priority order, twenty to a full page, complete rows under long names, and the body's works in all three brief lists. A setup failure should stop the test that needs it.

The helper `fill` deletes the works of body '001' and writes `count` new ones, with `i` as `PrioGen`, `PrioSet` and `PrioCat`. The loop runs from 1 upwards, so the order in which the rows are written is also the priority order. A query that lost its ordering would most likely return the rows as they were written, and the tests built on `fill` would take that for a correct list.

The pagination test has a second hole that hides the first. It gathers the row numbers of all the pages and compares them with 1 to `count`, but of the names at x 330 it checks only how many there are and that none is "Z". If the row numbers come from a counter, which is probably the case, they read 1, 2, 3 whatever works stand beside them.

Take `count` 20 and suppose the list comes out in writing order. Under the present lines the first name is "Opera 1" because it was written first, and everything passes. Reversing the loop makes "Opera 20" the first row written, so the same faulty list would start with "Opera 20". Comparing the names with "Opera 1", "Opera 2" and so on then fails at the first name, while a list that follows `PrioGen` still passes.

Both halves are needed. Comparing names without reversing the loop would still accept writing order, and reversing the loop while only counting names would notice nothing. I considered shuffling the priorities instead, but the descending loop is simpler, is deterministic and keeps the name "Opera n" tied to priority n.

The present comparison also says little about where the pages break, because the numbers are joined before they are compared. With `count` 45 and 3 pages, a split of 20, 13 and 12 rows gives the same joined list as 20, 20 and 5. The declaration of `PrnListaBreve` promises twenty works a page at most, and fewer only when the names need the room, which short names such as "Opera 7" do not.

I therefore compare page by page, using `mid(20 * p, 20)` on the expected numbers and names. For the second page of 45 works that is 21 to 40, so the 20, 13, 12 split fails there. For the last page `mid` returns the five that remain, so no special case is needed. The page count is already fixed before this point, so the slices together cover every expected row. An exact comparison of names also rules out "Z", so the separate `contains` check has nothing left to add.

The test with the long name is thorough about the first row and weak about the others. It checks that "Prel." and the amount sit three lines below the start of the first name. After that it looks at the rules on each page and counts the texts at x 330 divided by three. A later row that lost its level or its amount would go through.

The integer division is loose as well. If two pages held 34 and 27 texts at x 330, they would give 11 and 9, which add up to the expected 20 although one stray text is present. Comparing the number of texts on each page with three times the number of names that start there removes that rounding.

To find the rows on a page I reuse the first row's own items as samples: the first line of its name, its level and its amount. All twenty works share the same name, level and cost, so every row must draw the same texts at the same left edge. Matching the left edge too keeps the amount apart from a priority that might happen to print the same digits. Each page must then have as many levels and amounts as name starts, each exactly `3 * line` below its name, and all of them above 6560.

The samples bring up a small fault in the present lines. `level` and `cost` are dereferenced straight after `first.text(...)`, which returns nullptr when the text is not on the page. A missing "Prel." would crash the whole test program instead of failing one test, so each pointer gets a `QVERIFY` before its first use. The check on the text "2" just below already does this.

`fill` itself uses `QVERIFY` inside a helper. That macro marks the test as failed, but it returns only from `fill`, so the caller goes on to print from a half-written year and its later checks run on data it never intended. Returning a bool and wrapping each call in `QVERIFY` stops the test at the call. I mark the function `[[nodiscard]]` so that a future call cannot ignore the result.

Neither the pagination test nor the long-name test goes beyond `ListaPriorita::Generale`, and the empty case uses `ListaPriorita::Settore` with no works at all. A brief sector or category query that dropped a work or let in the other body's "Z" would go unnoticed by them. A data-driven test over the three values closes that, using the works that `init` writes. It expects one portrait job of one page with exactly A, B, C, D and E.

In that test I sort the names before comparing them. The brief and the full layout each have their own SQL text, and whether the brief sector and category queries break ties exactly as the full ones do still has to be checked. Membership, on the other hand, follows directly from the declared rule that every list reads the body's works only. Order stays pinned for the general list, where the title itself states it.

The program does not change, so the risk is limited to an expectation that is too strict. The per-page counts rest on the documented twenty works and on the page counts already in the data rows, and the row offsets repeat the first row's geometry. The reversed loop changes which key each work receives, but the tests that call `fill` identify works by name and position, not by key. What should hold afterwards is that a lost ordering, an uneven page break, an incomplete row or a foreign work each makes a specific check fail.

@@ -59,15 +59,20 @@
     ListeProgetti liste() { return ListeProgetti(ws().stampe()); }
     std::shared_ptr<data::Connection> db() { return m_p.db(); }
 
-    // The body's works replaced by `count` of the same sector, named "Opera n".
-    void fill(int count, const QString& name = {}) {
+    // The body's works replaced by `count` of the same sector, named "Opera n" after their priority. They
+    // are written last to first, so a list in the order of writing is not taken for one in priority order.
+    // False when the year did not take them.
+    [[nodiscard]] bool fill(int count, const QString& name = {}) {
         auto c = db();
-        QVERIFY(c->exec(QStringLiteral("DELETE FROM Progetti WHERE Id_Ente='001'")));
-        for (int i = 1; i <= count; ++i)
-            QVERIFY(c->exec(QStringLiteral("INSERT INTO Progetti (Id_Ente, Denominazione, Id_Settore, "
-                                           "Id_SubSettore, PrioGen, PrioSet, PrioCat, LivelloProgetto, "
-                                           "CostoProgetto) VALUES ('001', :n, 10, 74, :p, :p, :p, 1, 10)"),
-                            {{"n", name.isEmpty() ? QStringLiteral("Opera %1").arg(i) : name}, {"p", i}}));
+        if (!c->exec(QStringLiteral("DELETE FROM Progetti WHERE Id_Ente='001'")))
+            return false;
+        for (int i = count; i >= 1; --i)
+            if (!c->exec(QStringLiteral("INSERT INTO Progetti (Id_Ente, Denominazione, Id_Settore, "
+                                        "Id_SubSettore, PrioGen, PrioSet, PrioCat, LivelloProgetto, "
+                                        "CostoProgetto) VALUES ('001', :n, 10, 74, :p, :p, :p, 1, 10)"),
+                         {{"n", name.isEmpty() ? QStringLiteral("Opera %1").arg(i) : name}, {"p", i}}))
+                return false;
+        return true;
     }
     int indice(int id) {
         return db()
@@ -153,7 +158,7 @@
     void briefListPagination() {
         QFETCH(int, count);
         QFETCH(int, pages);
-        fill(count);
+        QVERIFY(fill(count));
         stato().ContaPagine = 7;
         m_p.prompts.questionAnswers = {true};
         QVERIFY(liste().MnuListaBreveClick(ListaPriorita::Generale));
@@ -162,23 +167,46 @@
         QCOMPARE(job.orientation, QPageLayout::Portrait);
         QCOMPARE(job.pages.size(), pages);
         QCOMPARE(stato().ContaPagine, pages);
-        QStringList numbers, expected;
-        for (int i = 1; i <= count; ++i)
-            expected.append(QString::number(i));
+        QStringList expectedNumbers, expectedNames;
+        for (int i = 1; i <= count; ++i) {
+            expectedNumbers.append(QString::number(i));
+            expectedNames.append(QStringLiteral("Opera %1").arg(i));
+        }
         for (int p = 0; p < pages; ++p) {
             QVERIFY(job.pages[p].text(QStringLiteral("pagina %1").arg(p + 1)));
+            QStringList numbers;
             for (const Drawn& d : job.pages[p].items)
                 if (d.kind == Drawn::Kind::Text && d.left() < 300 && d.top() >= 850 && d.top() < 6560)
                     numbers.append(d.text);
+            // Twenty works on every page but the last, which takes the rest.
+            QCOMPARE(numbers, expectedNumbers.mid(20 * p, 20));
+            QCOMPARE(textsAt({job.pages[p]}, 330, 6560), expectedNames.mid(20 * p, 20));
         }
-        QCOMPARE(numbers, expected);
-        QCOMPARE(textsAt(job.pages, 330, 6560).size(), count);
-        QVERIFY(!textsAt(job.pages, 330, 6560).contains(QStringLiteral("Z")));
+    }
+
+    // The brief list of each priority order holds the body's works, all of them and no other body's.
+    void briefListOfEachPriority_data() {
+        QTest::addColumn<ListaPriorita>("lista");
+        QTest::newRow("general") << ListaPriorita::Generale;
+        QTest::newRow("sector") << ListaPriorita::Settore;
+        QTest::newRow("category") << ListaPriorita::Categoria;
+    }
+    void briefListOfEachPriority() {
+        QFETCH(ListaPriorita, lista);
+        m_p.prompts.questionAnswers = {true};
+        QVERIFY(liste().MnuListaBreveClick(lista));
+        QCOMPARE(m_p.laser->jobs.size(), 1);
+        const RecordedJob& job = m_p.laser->lastJob();
+        QCOMPARE(job.orientation, QPageLayout::Portrait);
+        QCOMPARE(job.pages.size(), 1);
+        QStringList names = textsAt(job.pages, 330, 6560);
+        names.sort();
+        QCOMPARE(names, (QStringList{"A", "B", "C", "D", "E"}));
     }
 
     // No work: a message, and no job at all.
     void emptyBriefListPrintsNothing() {
-        fill(0);
+        QVERIFY(fill(0));
         m_p.prompts.questionAnswers = {true};
         QVERIFY(!liste().MnuListaBreveClick(ListaPriorita::Settore));
         QVERIFY(m_p.laser->jobs.isEmpty());
@@ -188,7 +216,7 @@
     // A name wrapped to three lines moves the level, priorities and amount three lines down, and rows
     // that need the room leave the page before twenty: none runs below the body box.
     void briefRowsGrowWithTheirNames() {
-        fill(20, kLongName);
+        QVERIFY(fill(20, kLongName));
         m_p.prompts.questionAnswers = {true};
         QVERIFY(liste().MnuListaBreveClick(ListaPriorita::Generale));
         const RecordedJob& job = m_p.laser->lastJob();
@@ -203,8 +231,10 @@
         const int line = name[1]->top() - name[0]->top();
         QCOMPARE(name[2]->top(), 850 + 2 * line);
         const Drawn* level = first.text(QStringLiteral("Prel."));
+        QVERIFY(level);
         QCOMPARE(level->top(), 850 + 3 * line);
         const Drawn* cost = first.text(QStringLiteral("      10"));
+        QVERIFY(cost);
         QCOMPARE(cost->top(), 850 + 3 * line);
         QVERIFY(qAbs(cost->rect.right() - 4500) <= 1);
         // The next row begins under the rule that closes this one.
@@ -213,9 +243,30 @@
         for (const RecordedPage& p : job.pages)
             for (const Drawn& d : p.all(Drawn::Kind::Line))
                 QVERIFY(d.line.y1() <= 6560 && d.line.y2() <= 6560);
+        // Every row is whole on its page: three lines of name, then its level and amount under them. The
+        // works are alike, so each row repeats the first one's texts in the same columns.
+        auto like = [](const RecordedPage& p, const Drawn& sample) {
+            QList<const Drawn*> out;
+            for (const Drawn& d : p.items)
+                if (d.kind == Drawn::Kind::Text && d.text == sample.text && d.left() == sample.left() &&
+                    d.top() >= 850 && d.top() < 6560)
+                    out.append(&d);
+            return out;
+        };
         int rows = 0;
-        for (const RecordedPage& p : job.pages)
-            rows += textsAt({p}, 330, 6560).size() / 3;
+        for (const RecordedPage& p : job.pages) {
+            const QList<const Drawn*> starts = like(p, *name[0]);
+            const QList<const Drawn*> levels = like(p, *level);
+            const QList<const Drawn*> costs = like(p, *cost);
+            QCOMPARE(textsAt({p}, 330, 6560).size(), 3 * starts.size());
+            QCOMPARE(levels.size(), starts.size());
+            QCOMPARE(costs.size(), starts.size());
+            for (int i = 0; i < starts.size(); ++i) {
+                QCOMPARE(levels[i]->top(), starts[i]->top() + 3 * line);
+                QCOMPARE(costs[i]->top(), starts[i]->top() + 3 * line);
+            }
+            rows += int(starts.size());
+        }
         QCOMPARE(rows, 20);
     }
 
